When the open dialog's choice is refused because several names in a folder are shown alike, the message tells the user to give the file on the command line, but not what to type there. The names look the same on screen, so the advice is hard to follow. The message should also list the matching names in a form that tells them apart and that a shell accepts.

`FileSystemPath` refuses a path when `NamesShownAs` finds more than one real name for a part that contains U+FFFD. At that point `names` holds the exact bytes of every candidate, yet `Ambiguous` receives only `path`, which is the text that could not tell them apart. The message then sends the user to `velmora FILE` or to drag and drop. Dropping works if the user can recognise the file in a file manager, but the command line needs the very bytes that the message leaves out.

The information is already there, so I pass `names` to `Ambiguous` and let it append them. Running them through `ShownPath` would be useless, because it decodes the names to the same text again. They need a notation that keeps the bytes, and the shell's `$'...'` form does that while also being something the user can type. I write the escapes as three octal digits. A hexadecimal escape can be ambiguous when the next character of the name is itself a hex digit, whereas an octal escape ends after three digits at the latest.

Take a folder with two files, `a` plus byte 0xFE plus `.avi`, and `a` plus byte 0xFF plus `.avi`. Both are shown as `a\uFFFD.avi`. Today the message repeats that text once and says that more than one file matches. With the change it ends with the two lines `$'a\376.avi'` and `$'a\377.avi'`. A file whose name really contains U+FFFD in UTF-8 is listed with `\357\277\275`, so it also stands apart from the other two.

Every byte outside printable ASCII is escaped, as are the single quote and the backslash, which would otherwise end the word or start an escape. A valid accented letter therefore appears as octal too. That is less pretty, but it avoids deciding byte by byte what is valid UTF-8, and the result is still exact. `readdir` promises no order, so I sort the finished words to make the message the same each time. The list has no upper limit, which I accept because names that collide like this should be few. The ambiguous part may also be a folder in the middle of the path, so the new sentence speaks of names and not of files.

The present wording stays whole, and the new sentence is a separate translatable string after it, so an existing translation of the first text keeps working. The names are joined on after `arg`, so a `%1` inside a name is never taken for a placeholder. The path is still refused with `std::nullopt` in the same cases, and the open dialog's caller only gets a longer `Problem`. A test should create the two files above and check that `Path` is empty and that `Problem` contains both words in that order. A second case with a quote in the names should expect `\047`.

@@ -33,13 +33,36 @@
     return names;
 }
 
-QString Ambiguous(const QString& path)
+// `name` as a shell word that keeps its exact bytes, such as $'a\377.avi'. Bytes outside printable
+// ASCII are written in octal, and so are the quote and the backslash, which mean something to the
+// shell there. Three digits always, so that a digit after the byte is not taken as part of it.
+QString ShellWord(const std::string& name)
 {
+    QString word = "$'";
+    for (const unsigned char byte : name) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\')
+            word += QString("\\%1").arg(int(byte), 3, 8, QChar('0'));
+        else
+            word += QChar(byte);
+    }
+    return word + "'";
+}
+
+// The refusal for `path`, where `names` are the real names that are shown alike.
+QString Ambiguous(const QString& path, const std::vector<std::string>& names)
+{
+    QStringList words;
+    for (const std::string& name : names)
+        words << ShellWord(name);
+    // readdir promises no order.
+    words.sort();
     return QCoreApplication::translate(
                "FileNames", "Could not open \"%1\".\n\nMore than one file in its folder has a name that is shown "
                             "like this one, so which of them was chosen cannot be told. Give the file on the "
                             "command line (velmora FILE) or drop it on the window.\n\nNo file was opened.")
-        .arg(path);
+               .arg(path) +
+           "\n\n" + QCoreApplication::translate("FileNames", "The names that are shown alike, each as a shell word:") +
+           "\n" + words.join('\n');
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         if (parts[i].contains(QChar::ReplacementCharacter)) {
             const auto names = NamesShownAs(folder, parts[i]);
             if (names.size() > 1)
-                return {std::nullopt, Ambiguous(path)};
+                return {std::nullopt, Ambiguous(path, names)};
             // With no match the part keeps its plain encoding, U+FFFD included.
             if (names.size() == 1)
                 part = names.front();
